In the IPv4 host code, `parse_ipv4_number` accepts a number of any size and silently clamps it to 2^40. A caller therefore receives a made-up value, and `parse_ipv4` has to reject it later. The range rules end up spread over a clamp, a pass over the earlier numbers and a separate check of the last one, which makes them easy to break. Refuse a part that is too large for its position while that part is being read. Accepted addresses, the "invalid IPv4 address" text and the answers of `ends_in_a_number` must stay the same, including for oversized numbers.

I find no input for which `parse_ipv4` returns a wrong address today, so this is a weakness in the logic and not a visible failure. `parse_ipv4_number` returns a `std::optional<std::uint64_t>`, which reads as "the value, or no number". Past `saturated`, which is 2^40, the result is neither: the text is a number, but the returned value is not its value. The function relies on its callers to know that.

The cause is that one function answers two questions. `ends_in_a_number` only asks whether the last label has the form of a number, and it discards the value. `parse_ipv4` needs the value, and needs it to fit the bytes that the part fills. With no range available, the number parser clamps to avoid overflow and leaves the real check for later.

That later check has two halves. `parse_ipv4` stores up to four values in `numbers`, then loops over all but the last to refuse anything above 255, then computes `limit` from `count` for the last one. The clamp is only safe because 2^40 exceeds the largest such limit, 2^32 for a single-part address. That link is stated in a comment on the constant, far from the limit it depends on.

I will separate the two questions. One helper takes the prefix off and reports the radix with the remaining digits. A second says whether a text is a number, whatever its size. `parse_ipv4_number` then takes a limit and returns a value only when the text is a number below it. The clamp goes away, because every value that comes back is exact.

A smaller step would be to give `parse_ipv4_number` a limit and let `ends_in_a_number` pass some large one. I reject that, because a last label such as "0xffffffffffff" has to count as a number although it fits no address. Whatever limit I chose, a longer label would exceed it and the answer would flip to false. The host parser asks `ends_in_a_number` before it treats a domain as an address, so such a host could then be taken for an ordinary name instead of being refused.

The limit for each part is known at the moment it is read. If `find` returns a dot, the part is an earlier one and fills one byte, so its limit is 256. If there is no dot, it is the last part and fills the 4 - `count` bytes that remain. In the present code `count` already includes the last number when `limit` is computed, hence 5 - `count`; inside the loop it does not yet, so 4 - `count` gives the same limit. Each earlier number can go straight into the address at its shift, so the array is no longer needed, nor is the `<array>` include.

Take "0x7f.1". Today `numbers` holds 127 and 1, the last limit is 2^24, and the result is 127 shifted left by 24 bits plus 1, which is 2130706433. With the new lines, 127 is read under the limit 256 and shifted by the same 24 bits. Then 1 is read under 2^24 and added, giving 2130706433 again. For "256.1", today both numbers are parsed before the loop finds 256 above 255. Afterwards the first part is refused as soon as its value reaches 256, with the same error text.

The hexadecimal text "0xffffffffffff" shows the clamp. Today `parse_ipv4_number` returns 1099511627776 for it, although the true value is 2^48 - 1, and `parse_ipv4` refuses it because that is not below 2^32. With the limit passed in, eight digits give 2^32 - 1, which is still allowed, and the ninth takes the value past the limit, so nothing is returned. Overflow stays impossible: before each multiplication the value is below at most 2^32, and multiplying by 16 and adding 15 fits easily in 64 bits.

Some edge cases must survive the split. A bare "0x" leaves no digits after its prefix and must still be the number 0, while an empty text must still be no number, so the emptiness test has to come before the prefix is removed. A label like "08" is not valid octal, yet `ends_in_a_number` answers true through `all_digits`, and that stays. A fifth part must still be refused before it is parsed.

Tests should pin the boundaries from both sides: 4294967295 accepted and 4294967296 refused as a single part, "1.16777215" accepted and "1.16777216" refused, "255.1" accepted and "256.1" refused. They should also check that `ends_in_a_number` stays true for an oversized last label while `parse_ipv4` refuses the same text, and that "1.2.3.4.5" still fails with "invalid IPv4 address".

@@ -1,6 +1,5 @@
 #include "url/ipv4.hpp"
 
-#include <array>
 #include <optional>
 
 #include "result.hpp"
@@ -9,8 +8,11 @@
 namespace orvex::url::detail {
 namespace {
 
-// Larger than any valid part; parsing saturates here so huge numbers cannot overflow.
-constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
+// A number without its prefix, and the radix that the prefix stood for.
+struct Ipv4Number {
+  std::string_view digits;
+  int radix;
+};
 
 // The text without one trailing "." (an address may end in a dot).
 std::string_view without_trailing_dot(std::string_view text) {
@@ -18,9 +20,8 @@
   return text;
 }
 
-// The IPv4 number parser: decimal, "0x" hexadecimal or "0" octal.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Takes the prefix off a number: "0x" is hexadecimal, "0" octal, none decimal.
+Ipv4Number split_radix(std::string_view text) {
   int radix = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -29,12 +30,29 @@
     text.remove_prefix(1);
     radix = 8;
   }
+  return {text, radix};
+}
+
+// Whether `text` is a number, however large. A bare "0x" is the number 0.
+bool is_ipv4_number(std::string_view text) {
+  if (text.empty()) return false;
+  const auto [digits, radix] = split_radix(text);
+  for (char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0 || digit >= radix) return false;
+  }
+  return true;
+}
+
+// The value of `text` if it is a number below `limit`. No limit exceeds 2^32,
+// so checking after each digit keeps huge numbers from overflowing.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view text, std::uint64_t limit) {
+  if (!is_ipv4_number(text)) return std::nullopt;
+  const auto [digits, radix] = split_radix(text);
   std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = hex_value(c);
-    if (digit < 0 || digit >= radix) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    if (value > saturated) value = saturated;
+  for (char c : digits) {
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(hex_value(c));
+    if (value >= limit) return std::nullopt;
   }
   return value;
 }
@@ -52,33 +70,28 @@
   if (!is_ascii_hex_digit(final_byte) && final_byte != 'x' && final_byte != 'X') return false;
   bool all_digits = true;
   for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-  return all_digits || parse_ipv4_number(last).has_value();
+  return all_digits || is_ipv4_number(last);
 }
 
 Result<std::uint32_t> parse_ipv4(std::string_view text) {
   text = without_trailing_dot(text);
-  std::array<std::uint64_t, 4> numbers{};
+  std::uint64_t address = 0;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (count == numbers.size()) return std::unexpected("invalid IPv4 address");
-    const auto number = parse_ipv4_number(part);
+    if (count == 4) return std::unexpected("invalid IPv4 address");
+    // An earlier number fills one byte, the last one all the bytes they left.
+    const std::size_t bytes = dot == std::string_view::npos ? 4 - count : 1;
+    const auto number = parse_ipv4_number(part, std::uint64_t{1} << (8 * bytes));
     if (!number) return std::unexpected("invalid IPv4 address");
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return static_cast<std::uint32_t>(address + *number);
+    address += *number << (8 * (3 - count));
+    ++count;
     start = dot + 1;
   }
-  for (std::size_t i = 0; i + 1 < count; ++i)
-    if (numbers[i] > 255) return std::unexpected("invalid IPv4 address");
-  // The last number fills the bytes the earlier ones left: 256^(5 - count).
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
-  if (numbers[count - 1] >= limit) return std::unexpected("invalid IPv4 address");
-  std::uint64_t address = numbers[count - 1];
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
 }
 
 void append_ipv4(std::string& out, std::uint32_t address) {
